The limiter's per-sample computation is written out twice, once in process() for one channel and once in processPair() for two channels side by side. The two copies must give exactly the same results, yet nothing in the code ties them together, so a change to the knee, the smoother or the cascade has to be repeated by hand and can easily miss one side. Have that computation stand in one place that serves both entry points. Output values, carried state, signatures and the side-by-side speed benefit should stay as they are. Comments should describe the new arrangement.

The loop in process() and the loop in processPair() are the same algorithm in two spellings. Each computes the input factor times drc.d3, writes it out, scales the level and applies the hard knee. Each then optionally runs the release stage, pushes into the window, advances s and the twelve cascade stages, and updates the dynamic-range state. One works on double and the other on CDual, and that is almost the whole difference.

The danger lies in maintenance, not in today's output. The interface promises that processPair() gives exactly the results of two process() calls, but that promise rests on two blocks of about twenty lines being kept in step by eye. If someone adjusts the knee in one of them, stereo material that runs in pairs starts to differ from the same material run one channel at a time, and the compiler has no reason to complain.

The building blocks already point to the solution. inputFactor() is a template over the value type, and so are the release state, the release row and the dynamic-range state. Dual.h describes this as the intended style: the sample step is written once as a template, using operations that do in each lane what the double form does. Only the loop around those pieces is still written twice, so I make it a template as well.

What differs between the two loops, beyond the value type, is how they touch memory. One channel reads one level, writes one gain and one scale, and pushes into one window. A pair does each of these twice and packs the lanes. I put that behind two small structs, CAigcChannel and CAigcChannelPair, which offer the same three operations: readLevel, writeScale and hold. The pair version simply calls the single version once per lane, so the window handling is not duplicated either.

I considered extracting only the tail of the loop, namely the smoother and the cascade, into a helper. That would be a smaller change, but the knee, the order of the stages and the condition on drcType would still stand twice, and those are just as easy to change on one side only. The other extreme, building process() on the pair code with a dummy second channel, would do extra window work for single channels and would not work at all where CDual does not exist.

The knee needs some care. process() uses a conditional expression, so it divides only when y is not at or below T, whereas processPair() computes T / y for both lanes and selects. Using vSelect in the shared loop would give the right values but would evaluate a division for a single channel even on quiet samples. vChoose fits both cases: for double it evaluates only the arm it takes, and for CDual it evaluates both and selects per lane, which is what each loop does at present.

As an example, take an input factor of 1, T at 0.989 and a level of 1.2. Today process() finds y = 1.2 above T and gets g = 0.989 / 1.2, about 0.824. The shared loop compares the same y with the same T and takes the arm that returns T / y, so g is again about 0.824. If the window then returns that value while s is 1 and kS is 0.25, s moves to about 0.956 with either form, because the update expression is the same.

For a pair, take levels of 1.2 and 0.5 with the same T in both lanes and an input factor of 1. At present the first lane's g is about 0.824 and the second's is 1, since 0.5 is at or below T. With the shared loop the mask holds only in the second lane, so vChoose gives 1 there and the quotient in the first. A level of exactly 0.989 still gives 1, because the comparison stays y <= T. A NaN level fails the comparison and reaches the division, so g is NaN in both forms.

The state stays in the callers' locals. Both functions already copy s, c, rel and drc out of the processor before the loop and write them back after it, and that code remains as it is. The shared loop receives CAigcState, a struct of references to those locals, and CAigcCoefs for T, kS, the cascade coefficients and the dynamic-range coefficients. This way the loop never needs access to the private members of CModLimAIGC, and no declaration in the class has to change.

References could cost speed if the loop became a real call, because the state would then have to live in memory where the compiler may not be able to prove that the output buffers leave it alone. I therefore mark runAigcLoop() always_inline, as the release stage's apply() already is. After inlining, the references name the callers' locals again, and the compiler can probably treat them as it does now. That is worth a look with the existing benchmark, if there is one, since I infer it and have not measured it.

The kept release row moves into the shared loop. Both functions declare an empty row before the loop and do not write it back, so its lifetime is one block either way. The release tables stay as they are at the call sites: process() passes its own tables, and processPair() passes the CLimReleaseTablePair, so each lane keeps its own attack and release. The template takes the table type as a parameter for exactly that reason.

Two details of order deserve attention. The scale is written before the level is read in both loops today, and I keep that order. In the pair, both windows are pushed first and then both gains are stored, whereas hold() pushes and stores for one lane and then for the other. The windows belong to two different processors and the gain outputs are separate restrict-qualified buffers, so this cannot alter a result. The braced return in hold() also fixes that the first lane goes first.

The branch settings travel together in CAigcModes. In processPair() they are still taken from a alone, since runsLike() has made them equal in b. CAigcChannelPair uses CDual, which exists only under TAMBLOR_HAVE_DUAL, so it needs the same guard as the body of processPair(). The header comment and the comment above processPair() should both say that one loop serves the two functions, because that is now what a reader has to know before changing it.

A test should pin exact equality, not closeness, between two single processors and a pair fed the same levels. It should cover the four types, the three DRC types and release on and off, with different attacks in the two channels so that the window lengths differ. The input should include levels above, at and below the threshold and a NaN, and the blocks should have uneven lengths so that state crosses block boundaries. The program's pair test already sets up single and paired processors with matching parameters, so it is probably the right home for any case it lacks. Comparing process() with outputs stored beforehand would additionally show that the single-channel path has not moved.

@@ -4,7 +4,8 @@
  * gain. That gain optionally passes through the release stage, then goes into the look-ahead
  * window, whose output is the gain. The window's output then drives the smoother s, the
  * twelve-stage cascade and the dynamic-range state for the next sample. setParams() decides how
- * much to rebuild, and processPair() runs the same loop for two channels in two lanes.
+ * much to rebuild. process() and processPair() share one loop, runAigcLoop(), written over the
+ * value type: double for one channel, CDual for two channels in two lanes.
  */
 #include "Audio/Processes/Limiters/ModLimAIGC.h"
 
@@ -32,6 +33,92 @@
         // After resetState() every stage is 1, so each formula makes the cascade contribute a
         // factor of 1.
         default: return c[6] * c[7] / c[8] * slow;  // types 1 and 3
+    }
+}
+
+// The settings that choose the branches inside the loop.
+struct CAigcModes {
+    int type;
+    int drcType;
+    bool relOn;
+};
+
+// The loop's coefficients: V is double for one channel, CDual for two side by side.
+template <class V>
+struct CAigcCoefs {
+    V T;
+    V kS;
+    const V (&kc)[12];
+    const CLimDrcCoefsT<V>& dk;
+};
+
+// What one sample hands to the next, as references to the caller's locals; the caller loads them
+// before the loop and writes them back to the processor after it.
+template <class V>
+struct CAigcState {
+    V (&c)[12];
+    V& s;
+    CLimReleaseStateT<V>& rel;
+    CLimDrcStateT<V>& drc;
+};
+
+// One channel's buffers and look-ahead window.
+struct CAigcChannel {
+    const double* level;
+    double* __restrict gain;
+    double* __restrict scale;
+    CSlidingWindowMin& win;
+
+    double readLevel(int i) const { return level[i]; }
+    void writeScale(int i, double f) const { scale[i] = f; }
+    // Pushes g into the window; the window's output is the gain.
+    double hold(int i, double g) const {
+        const double m = win.push(g);
+        gain[i] = m;
+        return m;
+    }
+};
+
+#if TAMBLOR_HAVE_DUAL
+// Two channels, one per lane. Each window keeps its own length, which differs when the attacks do.
+struct CAigcChannelPair {
+    CAigcChannel a, b;
+
+    CDual readLevel(int i) const { return {a.readLevel(i), b.readLevel(i)}; }
+    void writeScale(int i, CDual f) const {
+        a.writeScale(i, f.lane0());
+        b.writeScale(i, f.lane1());
+    }
+    CDual hold(int i, CDual g) const { return {a.hold(i, g.lane0()), b.hold(i, g.lane1())}; }
+};
+#endif
+
+// The sample loop of process() and processPair(). Inlined into both, so that the state behind the
+// references can live in registers for the length of a block.
+template <class V, class Tables, class Channels>
+[[gnu::always_inline]] inline void runAigcLoop(const CAigcModes& modes, const CAigcCoefs<V>& k, const Tables& rt,
+                                               const CAigcState<V>& st, const Channels& ch, int n) {
+    CLimReleaseRowT<V> row;
+    for (int i = 0; i < n; ++i) {
+        // Uses the cascade as the previous sample left it, so the samples cannot be computed
+        // independently.
+        const V f = inputFactor(modes.type, st.c) * st.drc.d3;
+        ch.writeScale(i, f);
+
+        const V y = f * ch.readLevel(i);
+        // Hard knee: with T at 0.989 and a scaled level of 1.2, the gain is about 0.824; at or
+        // below T it is 1. One channel divides only above T.
+        V g = vChoose(y <= k.T, [] { return V(1.0); }, [&] { return k.T / y; });
+        if (modes.relOn) g = st.rel.apply(g, rt, row);
+
+        const V m = ch.hold(i, g);
+
+        st.s += (m - st.s) * k.kS;
+        st.c[0] += (st.s - st.c[0]) * k.kc[0];
+        for (int j = 1; j < 12; ++j) st.c[j] += (st.c[j - 1] - st.c[j]) * k.kc[j];
+
+        // The dynamic-range state follows the level after both the input factor and the gain.
+        if (modes.drcType != 0) st.drc.update(f * m, modes.drcType, k.dk);
     }
 }
 
@@ -121,37 +208,12 @@
     std::copy(std::begin(m_c), std::end(m_c), c);
     double s = m_s;
     CLimReleaseState rel = m_rel;
-    CLimReleaseRow row;
     CLimDrcState drc = m_drc;
     const CLimDrcCoefs dk = m_drcCoefs;
     const CLimReleaseTables& rt = m_relTables;
-    const int type = m_params.type;
-    const int drcType = m_params.drcType;
-    const bool relOn = m_params.releaseEnable;
-    CSlidingWindowMin& win = m_window;
-
-    for (int i = 0; i < n; ++i) {
-        // Uses the cascade as the previous sample left it, so the samples cannot be computed
-        // independently.
-        const double a = inputFactor(type, c) * drc.d3;
-        scaleOut[i] = a;
-
-        const double y = a * level[i];
-        // Hard knee: with T at 0.989 and a scaled level of 1.2, the gain is about 0.824; at or
-        // below T it is 1.
-        double g = y <= T ? 1.0 : T / y;
-        if (relOn) g = rel.apply(g, rt, row);
-
-        const double m = win.push(g);
-        gainOut[i] = m;
-
-        s += (m - s) * kS;
-        c[0] += (s - c[0]) * kc[0];
-        for (int j = 1; j < 12; ++j) c[j] += (c[j - 1] - c[j]) * kc[j];
-
-        // The dynamic-range state follows the level after both the input factor and the gain.
-        if (drcType != 0) drc.update(a * m, drcType, dk);
-    }
+    const CAigcModes modes{m_params.type, m_params.drcType, m_params.releaseEnable};
+    const CAigcChannel ch{level, gainOut, scaleOut, m_window};
+    runAigcLoop(modes, CAigcCoefs<double>{T, kS, kc, dk}, rt, CAigcState<double>{c, s, rel, drc}, ch, n);
 
     std::copy(std::begin(c), std::end(c), m_c);
     m_s = s;
@@ -166,8 +228,8 @@
            m_params.drcType == o.m_params.drcType && m_params.releaseEnable == o.m_params.releaseEnable;
 }
 
-// The loop of process() with both channels' values in the two lanes of a
-// register; the look-ahead windows stay scalar, one per lane.
+// Runs the loop that process() runs, with both channels' values in the two
+// lanes of a register; the look-ahead windows stay scalar, one per lane.
 void CModLimAIGC::processPair(CModLimAIGC& a, CModLimAIGC& b, const double* levelA, const double* levelB,
                               double* __restrict gainA, double* __restrict gainB, double* __restrict scaleA,
                               double* __restrict scaleB, int n) {
@@ -192,7 +254,6 @@
     rel.r2 = CDual(a.m_rel.r2, b.m_rel.r2);
     rel.r3 = CDual(a.m_rel.r3, b.m_rel.r3);
     rel.r4 = CDual(a.m_rel.r4, b.m_rel.r4);
-    CLimReleaseRowT<CDual> row;
     // Each lane reads its own release tables, since attack and release may differ between the
     // channels.
     const CLimReleaseTablePair rt{a.m_relTables, b.m_relTables};
@@ -204,34 +265,9 @@
     dk.k40 = CDual(a.m_drcCoefs.k40, b.m_drcCoefs.k40);
     dk.k400 = CDual(a.m_drcCoefs.k400, b.m_drcCoefs.k400);
     // Taken from a alone, as runsLike() has made them equal in b.
-    const int type = a.m_params.type;
-    const int drcType = a.m_params.drcType;
-    const bool relOn = a.m_params.releaseEnable;
-    CSlidingWindowMin& winA = a.m_window;
-    CSlidingWindowMin& winB = b.m_window;
-
-    for (int i = 0; i < n; ++i) {
-        const CDual f = inputFactor(type, c) * drc.d3;
-        scaleA[i] = f.lane0();
-        scaleB[i] = f.lane1();
-
-        const CDual y = f * CDual(levelA[i], levelB[i]);
-        CDual g = vSelect(y <= T, CDual(1.0), T / y);
-        if (relOn) g = rel.apply(g, rt, row);
-
-        // Each window keeps its own length, which differs when the attacks do.
-        const double mA = winA.push(g.lane0());
-        const double mB = winB.push(g.lane1());
-        gainA[i] = mA;
-        gainB[i] = mB;
-        const CDual m(mA, mB);
-
-        s += (m - s) * kS;
-        c[0] += (s - c[0]) * kc[0];
-        for (int j = 1; j < 12; ++j) c[j] += (c[j - 1] - c[j]) * kc[j];
-
-        if (drcType != 0) drc.update(f * m, drcType, dk);
-    }
+    const CAigcModes modes{a.m_params.type, a.m_params.drcType, a.m_params.releaseEnable};
+    const CAigcChannelPair ch{{levelA, gainA, scaleA, a.m_window}, {levelB, gainB, scaleB, b.m_window}};
+    runAigcLoop(modes, CAigcCoefs<CDual>{T, kS, kc, dk}, rt, CAigcState<CDual>{c, s, rel, drc}, ch, n);
 
     // Writes each lane's state back to its processor, as process() does for one channel.
     for (int j = 0; j < 12; ++j) {
